The tm tests pass --db only in runs that have no data directory set, and they check only import and search that way. Nothing shows that a memory named with --db stays separate from the default one when both are in play. Cover add, count and search with --db beside a filled default memory, so that a mix-up of the two databases is caught.

The end of ImportCountSearchAndExport is where --db is exercised today. The export runs with dir.path() as its data directory, but the import into other.db and the search that follows pass no second argument to runCli. runCli sets the data directory variable only when dataDir is non-empty, so these runs never have to choose between a configured data directory and an explicit --db. They also leave out count, so a count that ignored --db would go unnoticed here.

The gap matters because both databases would hold the same pairs in that test anyway. The import into other.db reports 2 imported pairs, and they come from an export of the default memory. Even if dir.path() were passed to the search for "Save & close", a verb that wrongly opened tm.db would probably print the same translation. To tell the two memories apart, their contents have to differ, both in size and in the answer to the same query.

I therefore want a separate test that fills the default memory from kTmx and then uses add with --db to put one pair into other.db. That pair has the same source, "Save & close", but a different Persian target. Both runs get the same data directory. A short table then holds the flags, the expected count and the expected target for each memory, and one loop runs count and search against both. I prefer this to passing dir.path() in the existing test, because identical contents would still hide a mix-up. In the existing test I only want a count with --db straight after the import, which should print 2 and covers that verb without a data directory.

With the present checks, suppose that count ignored --db whenever a data directory is set: every assertion around other.db would still hold, because no run combines the two. With the new test, count for other.db has to print "1\n", while the faulty program would probably print "2\n" from the default memory. Likewise, the search for "Save & close" has to end in ذخیره و بستن for the default memory and in ذخیره کن و ببند for other.db. If add wrote to the default memory instead, the count there would no longer be the expected 2.

The checks run only after both writes, so they also pin down that the later add leaves the earlier memory alone. I keep the query identical to the stored source, because a looser query would make the result depend on fuzzy scoring, which is not the subject here. The other.db memory holds a single pair, so its search can print only one line. For the default memory I expect the same single line that the existing test already gets from the same two pairs. No program code has to change, since --db is probably resolved once for the whole tm group.

@@ -61,6 +61,8 @@
     const QString other = dir.filePath("other.db");
     r = runCli({"tm", "--db", other, "import", exported, "--json"});
     EXPECT_EQ(r.outText(), "{\"imported\":2,\"duplicates\":0,\"skipped\":0}\n");
+    // count reads the named file too, with no data directory given.
+    EXPECT_EQ(runCli({"tm", "--db", other, "count"}).outText(), "2\n");
     r = runCli({"tm", "--db", other, "search", "Save & close", "--source", "en", "--target", "fa"});
     // The text form prints percent, source and target separated by tabs.
     EXPECT_EQ(r.outText(), QStringLiteral("100%\tSave & close\tذخیره و بستن\n"));
@@ -85,6 +87,37 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.outText(), c.out);
         EXPECT_EQ(runCli({"tm", "count"}, dir.path()).outText(), "2\n");
+    }
+}
+
+// --db names the memory even when a data directory is set: the two files stay apart, each with its
+// own translation of the same source.
+TEST(TmVerbsTest, DbOptionKeepsItsMemoryApartFromTheDefaultOne) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.db");
+    const QStringList pair{"--source", "en", "--target", "fa"};
+    ASSERT_EQ(runCli({"tm", "import", writeCliFixture(dir, "in.tmx", kTmx)}, dir.path()).exitCode, 0);
+    const CliResult added = runCli(QStringList{"tm", "--db", other, "add"} + pair +
+                                       QStringList{"Save & close", QStringLiteral("ذخیره کن و ببند")},
+                                   dir.path());
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    // Both memories are read after both writes, so a pair that went to the wrong file shows up in
+    // the counts, and a verb that opens the wrong file prints the other translation.
+    const struct {
+        QStringList flags;
+        QString count;
+        QString target;
+    } memories[] = {
+        {{}, "2\n", QStringLiteral("ذخیره و بستن")},
+        {{"--db", other}, "1\n", QStringLiteral("ذخیره کن و ببند")},
+    };
+    for (const auto& m : memories) {
+        const QStringList tm = QStringList{"tm"} + m.flags;
+        EXPECT_EQ(runCli(tm + QStringList{"count"}, dir.path()).outText(), m.count);
+        const CliResult r = runCli(tm + QStringList{"search", "Save & close"} + pair, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.outText(), "100%\tSave & close\t" + m.target + "\n");
     }
 }
 
